`SceneDump.h` promises `cwstool dump` as a `SceneDump` visitor of the record parser, but the implementation file holds only `dumpScene`, which needs a complete `CWScene` in memory. A program that constructs a `SceneDump` therefore cannot link, and a large file costs memory in proportion to its size. Make `SceneDump` work as its header describes: one line per record, in the wording and indentation of the existing tree, sent to the stream in large pieces, with the remainder going out at `end()` or `flush()`. The output of `dumpScene` must stay as it is.

`SceneDump.h` declares a class `SceneDump` that derives from `scenefile::SceneVisitor`, with a constructor, a destructor, `flush()`, seventeen record callbacks, `end()` and a set of private writers. The implementation file contains none of these definitions. What it offers is `dumpScene`, which takes a `const CWScene&` and writes to a stream. `SceneDump.h` does not even declare that function. Any code that constructs a `SceneDump` compiles and then fails at link time, because the constructor and the virtual functions have no definition.

The difference also matters for memory. `dumpScene` starts from a scene that is already loaded, so every frame, shape and name exists at once before the first line is written. The header promises that the dump of any file takes the same memory. That is only possible if each record becomes text when its callback runs and is then forgotten, which is what the visitor interface is built for.

One alternative is a `SceneDump` that collects the records and calls `dumpScene` in `end()`. That would lose the constant memory and would need a `CWScene` built from records. Another is to turn `dumpScene` into a driver that feeds records to the visitor. That is attractive in the long run, but it means building frame records with parent links from `CWFrame` objects, which is a separate piece of work. I define the class next to `dumpScene` and leave `dumpScene` alone, since code elsewhere may still use it with a declaration of its own.

Two renderings of one tree can drift apart, so I share the value formatting where the types allow it. `coord` only accepts a `CWCoord`, while the records carry a `scenefile::Coord` with members `x`, `y` and `z`. I move the formatting into `coordText`, which takes three floats, and both sides call it. `floatList` only accepts a `std::vector<float>`, but its body uses nothing except `size()` and indexing, and `scenefile::List<float>` has both. Making it a template is enough. `lockWords` already takes the array type that the records use, and `colour` is already a template.

Texture parameters are the exception. `CWTextureParam` has accessor functions and `scenefile::TextureParams` has plain fields, so sharing would require a conversion object just to print six letters and three floats. I write the member directly and keep the special rule: when `letter1` is `'D'`, the record ends there, and the line shows only that letter. The header comment on `TextureParams` says the other eight values are left at zero in that case, so printing them would put meaningless zeros, and even NUL characters, into the output.

`dumpScene` knows its counts before it loops, but a visitor has no moment before the first record of a registry. Every registry record carries `index` and `count` through its `Entry` base, so the record with `index` 0 can write the count line. Take two materials, the first named `A`. The first callback writes `materials (2)`, then a line that starts with `  [0] "A"`, and the second callback writes only its own line, starting with `  [1]`. A registry without records gets no callback, so it gets no count line either. Views differ, because `ViewSectionRecord` arrives first with the two view values. That callback writes the count line, and it writes nothing when `count` is 0.

The part tree needs a little state. `FrameRecord::depth` is 1 for the root, so a frame at depth 1 writes `parts` first, and its own line is indented by two blanks. `ShapeRecord`, `PartialWrapRecord` and `ActionStepRecord` carry no depth, so `frameBegin` stores it in `m_shapeDepth`. The documented callback order puts the shapes, the tail and the steps of a frame before its first child. The stored depth is therefore still the right one when they arrive, and no stack is needed. For the same reason `frameEnd` can keep its empty default.

Here is a concrete case. A root frame named `A` has part ids 3 and 0, zero position and rotation, scale 1 on each axis, and no flags. Today no `SceneDump` exists to receive that record, so a program using one does not link. With the class in place, `frameBegin` produces `parts`, followed by `  PART "A" id 3/0 position (0, 0, 0) rotation (0, 0, 0) scale (1, 1, 1)`. If its `grid1` holds 1 and 2.5 and the other two lists are empty, a further line reads `    GRDP [1, 2.5] [] []`.

Lock words are printed when `hasLock` is set, so I do not depend on what `lock` holds otherwise. The record documentation says that a chunk with no low bits set comes back as 8, 0, 0, so a present lock always has a non-zero word. The grid interval and the thickness line need no range test here, because the parser only reports an interval above 0 and thicknesses that satisfy the documented condition. Likewise, `hasAction` stands for an action with at least one step, so an action without steps produces no line from the visitor.

For output, each finished line passes through `endLine`, which appends the newline and calls `flush()` once `m_lines` has reached 64 KiB. A single line may exceed that size, since a lead can have many points, but it is then written out as soon as it ends. Nothing accumulates beyond one piece plus one line. `flush()` writes the bytes to `m_out` and clears the string. It does not flush the stream itself, because that decision belongs to the stream's owner.

The destructor stays trivial on purpose. The header says that the last piece goes out when `end()` arrives or with `flush()`, and a file can be refused after some of its records have been delivered. If the destructor wrote the remainder, a refused file would print its last lines while the error is being handled, and a stream configured to throw could throw from a destructor. Text that was never sent simply disappears with the object. A caller that wants the partial output can call `flush()`.

`name` uses the two cached strings that the header provides. Consecutive records often share a name, and converting from Shift-JIS is the expensive part. `quotedName` always produces at least the two quotes, so an empty `m_lastQuoted` means that no conversion is held. This matters for the very first name when it is empty, because it would otherwise compare equal to the initial `m_lastName` and print nothing instead of `""`. I clear the quoted text before replacing the key, so an exception between the two assignments cannot leave a name paired with the wrong text.

The edits to the shared helpers must not affect `dumpScene`. `coord` still returns the same text for a `CWCoord`, because `coordText` has the same format and receives `m_x`, `m_y` and `m_z` in the same order. `floatList` keeps its body, so a vector with 1 and 2.5 still gives `[1, 2.5]`, and an empty one gives `[]`. The members of `SceneDump` called `colour` and `floatList` hide the free functions of the same name, so they have to call those with the `cwstool::` qualifier. Without it they would call themselves.

The most valuable test parses one file that has every section into a `SceneDump`, loads the same file as a `CWScene`, and compares the two texts byte for byte. Smaller cases should drive the callbacks directly: an empty first name, a wrap whose `letter1` is `'D'`, a shape with texture index -1, and a grandchild frame with shapes to check the indentation. A last case should deliver a header without `end()`, check that the stream is still empty, and then check that `flush()` writes the line. Such a test would also notice if one of the two renderings is later changed alone.

@@ -1,22 +1,34 @@
 // SceneDump.cpp - the indented tree of `cwstool dump` (see SceneDump.h).
+// Two writers give the same tree: SceneDump from the parser's records as they stream by, and
+// dumpScene from a CWScene in memory. A change to the wording of one belongs in the other too.
 #include "tools/cwstool/SceneDump.h"
 
 #include "scene/Scene.h"
 #include "scene/SceneItems.h"
 #include "tools/cwstool/TextOutput.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cwstool {
 
 namespace {
+
+// SceneDump hands its lines to the stream once this many bytes have gathered.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Formats a coordinate as "(x, y, z)" with floatText for each component, so a point at x 1.5, y 0,
 // z -2 prints as (1.5, 0, -2) if floatText renders those values that way.
+std::string coordText(float x, float y, float z)
+{
+    return "(" + floatText(x) + ", " + floatText(y) + ", " + floatText(z) + ")";
+}
+
 std::string coord(const CWCoord& c)
 {
-    return "(" + floatText(c.m_x) + ", " + floatText(c.m_y) + ", " + floatText(c.m_z) + ")";
+    return coordText(c.m_x, c.m_y, c.m_z);
 }
 
 // This is a template, so any colour type that can be indexed works. Only elements 0 to 2 are
@@ -27,9 +39,10 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
-// Encloses the values in brackets and separates them with commas. An empty vector prints as "[]",
-// and {1, 2.5} prints as "[1, 2.5]".
-std::string floatList(const std::vector<float>& values)
+// Encloses the values in brackets and separates them with commas. An empty list prints as "[]",
+// and {1, 2.5} prints as "[1, 2.5]". Takes a std::vector<float> or a record's List<float>.
+template <typename Floats>
+std::string floatList(const Floats& values)
 {
     std::string text = "[";
     // The separator goes before every element except the first, so no comma trails the last value.
@@ -65,6 +78,14 @@
 std::string lockWords(const std::array<std::uint32_t, 3>& lock)
 {
     return "lock " + std::to_string(lock[0]) + " " + std::to_string(lock[1]) + " " + std::to_string(lock[2]);
+}
+
+// The start of a registry record's line, "  [2] ". The first record of a section brings the
+// section's count line with it, so a section without records has none.
+std::string entryStart(const std::string& title, const scenefile::Entry& r)
+{
+    const std::string heading = r.index == 0 ? title + " (" + std::to_string(r.count) + ")\n" : std::string();
+    return heading + "  [" + std::to_string(r.index) + "] ";
 }
 
 // Writes one line for the shape, then one line for each partial wrap, indented two blanks deeper
@@ -145,6 +166,53 @@
 
 }  // namespace
 
+SceneDump::SceneDump(std::ostream& out) : m_out(out) {}
+
+// Lines that neither end() nor flush() has sent are dropped: the file may have been refused.
+SceneDump::~SceneDump() = default;
+
+void SceneDump::flush()
+{
+    m_out.write(m_lines.data(), static_cast<std::streamsize>(m_lines.size()));
+    m_lines.clear();
+}
+
+void SceneDump::endLine()
+{
+    m_lines += '\n';
+    if (m_lines.size() >= kPieceSize) flush();
+}
+
+void SceneDump::name(std::string_view sjis)
+{
+    // A quoted name has at least its two quotes, so an empty m_lastQuoted means none is held yet.
+    if (m_lastQuoted.empty() || sjis != m_lastName) {
+        m_lastQuoted.clear();
+        m_lastName = sjis;
+        m_lastQuoted = quotedName(sjis);
+    }
+    m_lines += m_lastQuoted;
+}
+
+// Members hide the free functions of the same name, hence the cwstool:: in two of these.
+void SceneDump::indent(int depth) { m_lines.append(static_cast<std::size_t>(2 * depth), ' '); }
+void SceneDump::number(long long value) { m_lines += std::to_string(value); }
+void SceneDump::real(float value) { appendFloatText(m_lines, value); }
+void SceneDump::coord(const scenefile::Coord& c) { m_lines += coordText(c.x, c.y, c.z); }
+void SceneDump::colour(const scenefile::Colour& c) { m_lines += cwstool::colour(c); }
+void SceneDump::floatList(const scenefile::List<float>& values) { m_lines += cwstool::floatList(values); }
+void SceneDump::lock(const scenefile::LockWords& words) { m_lines += " " + lockWords(words); }
+
+void SceneDump::textureParams(const scenefile::TextureParams& p)
+{
+    m_lines += "texture parameters ";
+    m_lines += p.letter1;
+    // 'D' ends the record: the other letters and floats are not in the file.
+    if (p.letter1 == 'D') return;
+    m_lines += std::string{p.letter2, p.letter3} + " " + floatText(p.float1) + " " + floatText(p.float2) + " " +
+               p.letter4 + p.letter5 + p.letter6 + " " + floatText(p.float3);
+}
+
 // The sections always come in the same order: header, materials, textures, parts, lights, views,
 // backgrounds, leads, sensors, grids, thickness. A section's count header is written only when it
 // has entries.
@@ -231,4 +299,239 @@
     }
 }
 
+// The callbacks of SceneDump, in the order of the file.
+void SceneDump::header(const scenefile::HeaderRecord& r)
+{
+    m_lines += "format version " + std::to_string(r.formatVersion) + ", unit " + std::to_string(r.unit);
+    endLine();
+}
+
+void SceneDump::material(const scenefile::MaterialRecord& r)
+{
+    m_lines += entryStart("materials", r);
+    name(r.name);
+    m_lines += " colours";
+    for (const scenefile::Colour& c : {r.colour1, r.colour2, r.colour3, r.colour4}) {
+        m_lines += ' ';
+        colour(c);
+    }
+    m_lines += " values " + std::to_string(r.value1) + " " + std::to_string(r.value2);
+    endLine();
+}
+
+void SceneDump::texture(const scenefile::TextureRecord& r)
+{
+    m_lines += entryStart("textures", r);
+    name(r.name);
+    m_lines += " file ";
+    name(r.fileName);
+    endLine();
+}
+
+void SceneDump::frameBegin(const scenefile::FrameRecord& r)
+{
+    // Only the root has depth 1. A frame's shapes, tail and steps all come before its children, so
+    // one remembered depth is enough for them.
+    if (r.depth == 1) m_lines += "parts\n";
+    m_shapeDepth = r.depth;
+    indent(r.depth);
+    m_lines += "PART ";
+    name(r.name);
+    m_lines += " id " + std::to_string(r.partId) + "/" + std::to_string(r.partId2) + " position ";
+    coord(r.position);
+    m_lines += " rotation ";
+    coord(r.rotation);
+    m_lines += " scale ";
+    coord(r.scale);
+    if (r.hidden) m_lines += " hidden";
+    if (r.layer) m_lines += " layer";
+    if (r.hasLock) lock(r.lock);
+    if (r.tcdn != 0) m_lines += " TCDN " + std::to_string(r.tcdn);
+    endLine();
+    if (r.grid1.empty() && r.grid2.empty() && r.grid3.empty()) return;
+    indent(r.depth + 1);
+    m_lines += "GRDP";
+    for (const scenefile::List<float>& grid : {r.grid1, r.grid2, r.grid3}) {
+        m_lines += ' ';
+        floatList(grid);
+    }
+    endLine();
+}
+
+void SceneDump::shape(const scenefile::ShapeRecord& r)
+{
+    indent(m_shapeDepth + 1);
+    m_lines += r.type;
+    m_lines += ' ';
+    name(r.name);
+    m_lines += " position ";
+    coord(r.position);
+    m_lines += " rotation ";
+    coord(r.rotation);
+    m_lines += " size ";
+    coord(r.size);
+    m_lines += " material " + std::to_string(r.materialIndex);
+    if (r.partialWrapCount > 0) {
+        m_lines += " partial wraps " + std::to_string(r.partialWrapCount);
+    } else {
+        m_lines += " texture " + std::to_string(r.textureIndex);
+        if (r.hasTextureParams) {
+            m_lines += ' ';
+            textureParams(r.textureParams);
+        }
+    }
+    if (r.hasLock) lock(r.lock);
+    endLine();
+}
+
+void SceneDump::partialWrap(const scenefile::PartialWrapRecord& r)
+{
+    indent(m_shapeDepth + 2);
+    m_lines += "wrap ";
+    name(r.textureFileName);
+    m_lines += " index " + std::to_string(r.textureIndex) + " ";
+    textureParams(r.params);
+    endLine();
+}
+
+void SceneDump::frameTail(const scenefile::FrameTailRecord& r)
+{
+    if (!r.sprmFirst.empty() || !r.sprmSecond.empty()) {
+        indent(m_shapeDepth + 1);
+        m_lines += "SPRM";
+        for (const auto* list : {&r.sprmFirst, &r.sprmSecond}) {
+            m_lines += " [";
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                if (i) m_lines += ", ";
+                number((*list)[i]);
+            }
+            m_lines += ']';
+        }
+        endLine();
+    }
+    if (!r.hasAction) return;
+    indent(m_shapeDepth + 1);
+    m_lines += "ACTN type " + std::to_string(r.actionType) + " option " + std::to_string(r.actionOption) + " texts";
+    for (std::string_view actionText : r.actionTexts) {
+        m_lines += ' ';
+        name(actionText);
+    }
+    endLine();
+}
+
+void SceneDump::actionStep(const scenefile::ActionStepRecord& r)
+{
+    indent(m_shapeDepth + 2);
+    m_lines += "step ";
+    real(r.scalar);
+    m_lines += " position ";
+    coord(r.position);
+    m_lines += " rotation ";
+    coord(r.rotation);
+    m_lines += " scale ";
+    coord(r.scale);
+    endLine();
+}
+
+void SceneDump::light(const scenefile::LightRecord& r)
+{
+    m_lines += entryStart("lights", r);
+    name(r.name);
+    m_lines += " position ";
+    coord(r.position);
+    m_lines += " colour ";
+    colour(r.colour);
+    endLine();
+}
+
+// The views' count line also holds the two view values, so it is written here and not by view().
+void SceneDump::views(const scenefile::ViewSectionRecord& r)
+{
+    if (r.count == 0) return;
+    m_lines += "views (" + std::to_string(r.count) + "), view values ";
+    real(r.value1);
+    m_lines += ' ';
+    real(r.value2);
+    endLine();
+}
+
+void SceneDump::view(const scenefile::ViewRecord& r)
+{
+    m_lines += "  [" + std::to_string(r.index) + "] ";
+    name(r.name);
+    m_lines += " eye ";
+    coord(r.eye);
+    m_lines += " target ";
+    coord(r.target);
+    endLine();
+}
+
+void SceneDump::background(const scenefile::BackgroundRecord& r)
+{
+    m_lines += entryStart("backgrounds", r);
+    name(r.name);
+    m_lines += " colour ";
+    colour(r.colour);
+    m_lines += " image ";
+    name(r.imageFileName);
+    endLine();
+}
+
+void SceneDump::lead(const scenefile::LeadRecord& r)
+{
+    m_lines += entryStart("leads", r);
+    name(r.name);
+    m_lines += " points";
+    for (const scenefile::Coord& point : r.points) {
+        m_lines += ' ';
+        coord(point);
+    }
+    endLine();
+}
+
+void SceneDump::sensor(const scenefile::SensorRecord& r)
+{
+    m_lines += entryStart("sensors", r);
+    name(r.name);
+    m_lines += " position ";
+    coord(r.position);
+    m_lines += " size ";
+    coord(r.size);
+    m_lines += " type " + std::to_string(r.sensorType);
+    endLine();
+}
+
+void SceneDump::gridLists(const scenefile::GridListsRecord& r)
+{
+    m_lines += "grid lists";
+    for (const scenefile::List<float>& grid : {r.grid1, r.grid2, r.grid3}) {
+        m_lines += ' ';
+        floatList(grid);
+    }
+    endLine();
+}
+
+// The parser reports an interval only above 0, and thicknesses only when they count.
+void SceneDump::gridInterval(float interval)
+{
+    m_lines += "grid interval ";
+    real(interval);
+    endLine();
+}
+
+void SceneDump::thickness(const scenefile::ThicknessRecord& r)
+{
+    m_lines += "thickness";
+    for (float value : {r.thickness1, r.thickness2, r.thickness3}) {
+        m_lines += ' ';
+        real(value);
+    }
+    endLine();
+}
+
+void SceneDump::end()
+{
+    flush();
+}
+
 }  // namespace cwstool
